The Pre-Check page shows four requirement statuses and a summary, but it offers no single action for taking them away as text. Someone who asks for help has to retype them or send a screenshot.

Add an action beside Re-check that copies the four requirements with their current statuses, followed by the summary, as plain text. Each requirement should stay on one line under the name the table uses, an empty status should be marked as such, and an empty summary should be left out. The page should briefly confirm the copy without shifting the layout. Existing texts stay as they are.

The summary row currently holds two things: the word-wrapped `summary` label and `recheck_btn`. A user whose check does not succeed can run it again, but has no direct way to hand the outcome to someone else. The useful information is spread over four status labels in the grid plus the summary. Even if a label allowed text selection, the user would have to collect five texts one at a time.

The data already exists in the right form. `PrecheckPage` exposes `tools_status`, `service_status`, `phone_status`, `usb_status` and `summary` as public `QLabel` pointers, and the device check drives them. Their `text()` is therefore what the page knows at any moment, and a report can be built from it without asking the device check for anything new.

I read the labels when the button is clicked instead of keeping a separate record of results. A second record would have to be updated whenever a status is set, and those updates happen outside this page. Reading the labels late means the copied text matches the page at the time of the click, whichever code last wrote to it.

The labels made by `widgets::label` show their text as written and never read it as markup. That matters here, because `text()` then returns the same characters that the user sees. There are no tags to strip, and I put plain text on the clipboard with `setText`.

The requirement names need some care. Today each one is a literal inside the `grid->addWidget` call of its row, for example `"Apple Connection Service"`. Repeating those four literals in the report would let the table and the report drift apart when one of them is reworded. I move each name into a small function that both the row and the report call. The strings themselves do not change, so the table looks the same as before.

Status labels wrap, and the code that sets them may put line breaks or double spaces into a text. Copied unchanged, such a status would spill over several lines and make the report hard to read. `report_line` applies `simplified()`, which trims the ends and folds each run of whitespace into one space. A status of `"Not installed\nRestart needed"` for the service row therefore becomes `Apple Connection Service: Not installed Restart needed`. The label on the page keeps its line break, because only the copy is folded.

An empty status is the other awkward value. A line ending in a bare colon looks like a mistake in the report, so the line says `no status` instead. An empty summary is different: it has no row in the table that the reader would expect to find, so its line is simply omitted. I also pass the name and the status to one `arg` call. With chained calls, a name that happened to contain `%1` could be taken for a placeholder, while the two-argument form substitutes both at once.

The state before any check has finished makes a good example. The service label starts as `Checking...` and the summary as `Checking this PC...`. At present those texts can only be read on the page. With the new button, the same state gives a line `Apple Connection Service: Checking...` and a last line `Summary: Checking this PC...`. I do not disable the button while a check runs, because a check that seems stuck is exactly something a user may want to report, and the copied text states plainly that it is still checking.

I considered adding the date and time to the report and decided against it. The page could only supply the moment of the click, whereas a reader would probably take it for the moment of the check. A stamp that can mislead is worse than none, and without it the report depends only on the five labels.

A clipboard change is invisible, so the button has to acknowledge the click. Its text becomes `Copied` and returns to `Copy Results` after 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. If the user clicks again after 1500 milliseconds, `start()` restarts the same timer and the confirmation lasts the full two seconds from the second click. With independent timers, the first one would end the second confirmation after 500 milliseconds.

The shorter text would also let the button shrink, and the summary, which has a stretch factor of 1, would take the freed width. A long summary could then wrap differently and jump back two seconds later. Setting the button's minimum width to its current width just before the text changes prevents that. I do this in the click handler, not when the button is built, because by then the layout and the style sheet have normally settled the width.

As for placement, the new button goes between the summary and Re-check, so Re-check stays at the right end of the row. It is created before `recheck_btn`, because the default tab order follows creation order and keyboard focus should move from left to right. Both buttons are aligned to the top, and the comment that speaks of a single button has to speak of two. The summary does get less width than today, so a long one may wrap a line earlier, which the label already allows for.

No new member is needed. Other code has no reason to show, hide or relabel this button, so it can remain a child of the page that nobody else holds a pointer to. The timer belongs to the button and the button to the page, so both are destroyed along with the page. The comment at the top of the file says that the widgets are stored in public members, and I reword it so that this exception is clear.

A test should build the page, give the four statuses and the summary distinct texts, click the button and compare the clipboard with the six expected lines, heading included. Further cases should cover a status containing a line break, an empty status, an empty summary, and a second click after a status has changed, which must copy the new text. It is also worth checking that the button reads `Copied` after a click and gets its own label back once the timer fires.

@@ -1,20 +1,26 @@
 /*
  * Builds the Pre-Check card. It holds a bold introduction, a hidden connect callout, a titled grid
- * of four requirement rows, a summary line with Re-check, a hidden continue button and a privacy
- * note. The constructor creates the card's outer parts and calls build_requirements for the grid.
- * Both store their widgets in public members, so other code can set the texts and show or hide the
- * buttons. Status labels start with placeholder texts and several buttons start hidden, so the
+ * of four requirement rows, a summary line with Copy Results and Re-check, a hidden continue button
+ * and a privacy note. The constructor creates the card's outer parts and calls build_requirements
+ * for the grid. Both store the widgets that other code drives in public members, so that code can
+ * set the texts and show or hide the buttons. The Copy Results button has no member: it works on its
+ * own and reads the labels at the moment of the click.
+ * Status labels start with placeholder texts and several buttons start hidden, so the
  * page reads sensibly before any check has run.
  */
 #include "ui/precheck_page.h"
 
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -28,6 +34,70 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The names of the four requirements. The table and the copied report both take them from here, so
+// the two always agree.
+QString tools_name() {
+    return QStringLiteral("iPhone Backup Support");
+}
+
+QString service_name() {
+    return QStringLiteral("Apple Connection Service");
+}
+
+QString phone_name() {
+    return QStringLiteral("iPhone / Trust");
+}
+
+QString usb_name() {
+    return QStringLiteral("USB Speed");
+}
+
+// One requirement of the copied report. Line breaks and runs of spaces in the status are folded, so
+// that each requirement stays on one line.
+QString report_line(const QString& name, const QLabel* status) {
+    const QString text = status->text().simplified();
+    return QStringLiteral("%1: %2").arg(name, text.isEmpty() ? QStringLiteral("no status") : text);
+}
+
+// The statuses and the summary as the page shows them now, placeholders included. An empty summary
+// is left out.
+QString report_text(const PrecheckPage& page) {
+    QStringList lines;
+    lines << QStringLiteral("Pre-Check results");
+    lines << report_line(tools_name(), page.tools_status);
+    lines << report_line(service_name(), page.service_status);
+    lines << report_line(phone_name(), page.phone_status);
+    lines << report_line(usb_name(), page.usb_status);
+    const QString summary = page.summary->text().simplified();
+    if (!summary.isEmpty()) {
+        lines << QStringLiteral("Summary: %1").arg(summary);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the button that puts the report on the clipboard. A clipboard change is invisible, so the
+// button reads "Copied" for two seconds after a click.
+QPushButton* copy_button(PrecheckPage* page) {
+    QPushButton* button = widgets::button(QStringLiteral("Copy Results"), page);
+    button->setToolTip(QStringLiteral("Copy the four statuses and the summary as text."));
+
+    // One timer for all clicks: a second click restarts it, so the confirmation lasts its full time.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Copy Results")); });
+
+    QObject::connect(button, &QPushButton::clicked, page, [page, button, revert] {
+        QGuiApplication::clipboard()->setText(report_text(*page));
+        // Keeps the width under the shorter text, so the summary beside it does not wrap anew.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -63,10 +133,13 @@
 
     auto* summary_row = new QHBoxLayout;
     summary = widgets::label(QStringLiteral("Checking this PC..."), QStringLiteral("muted"), this, true);
+    // Created before Re-check, so the tab order follows the row from left to right.
+    QPushButton* copy_btn = copy_button(this);
     recheck_btn = widgets::button(QStringLiteral("Re-check"), this);
-    // The stretch factor of 1 gives the summary all the spare width. The button keeps its own size
-    // and sits at the top when the summary wraps onto several lines.
+    // The stretch factor of 1 gives the summary all the spare width. The buttons keep their own size
+    // and sit at the top when the summary wraps onto several lines.
     summary_row->addWidget(summary, 1);
+    summary_row->addWidget(copy_btn, 0, Qt::AlignTop);
     summary_row->addWidget(recheck_btn, 0, Qt::AlignTop);
     layout->addLayout(summary_row);
 
@@ -118,13 +191,13 @@
     tools_btn = widgets::button(QStringLiteral("Install to Fix"), frame);
     // Rows 2 and 3 leave the Details column empty: only the name, the status and the fix button
     // are placed.
-    grid->addWidget(widgets::label(QStringLiteral("iPhone Backup Support"), QString(), frame), 2, 0);
+    grid->addWidget(widgets::label(tools_name(), QString(), frame), 2, 0);
     grid->addWidget(tools_status, 2, 1);
     grid->addWidget(tools_btn, 2, 3);
 
     service_status = status_cell(QStringLiteral("Checking..."));
     service_btn = widgets::button(QStringLiteral("Install to Fix"), frame);
-    grid->addWidget(widgets::label(QStringLiteral("Apple Connection Service"), QString(), frame), 3, 0);
+    grid->addWidget(widgets::label(service_name(), QString(), frame), 3, 0);
     grid->addWidget(service_status, 3, 1);
     grid->addWidget(service_btn, 3, 3);
 
@@ -140,7 +213,7 @@
     trust_actions->setSpacing(6);
     trust_actions->addWidget(trust_btn);
     trust_actions->addWidget(fix_trust_btn);
-    grid->addWidget(widgets::label(QStringLiteral("iPhone / Trust"), QString(), frame), 4, 0);
+    grid->addWidget(widgets::label(phone_name(), QString(), frame), 4, 0);
     grid->addWidget(phone_status, 4, 1);
     grid->addWidget(details_cell(QStringLiteral("Trust allows this PC to communicate with your iPhone. If "
                                                 "prompted, unlock your iPhone, tap Trust, and enter your "
@@ -153,7 +226,7 @@
     speed_help_btn->setToolTip(QStringLiteral("See simple USB tips that may improve iPhone backup speed."));
     // Starts hidden, like the trust buttons.
     speed_help_btn->hide();
-    grid->addWidget(widgets::label(QStringLiteral("USB Speed"), QString(), frame), 5, 0);
+    grid->addWidget(widgets::label(usb_name(), QString(), frame), 5, 0);
     grid->addWidget(usb_status, 5, 1);
     grid->addWidget(details_cell(QStringLiteral("Connect your iPhone by USB and unlock it.")), 5, 2);
     grid->addWidget(speed_help_btn, 5, 3);
